The benchmark programs only understand an option whose value is the next argument. Someone who types `--polls=500`, the spelling most command-line tools also accept, gets no error. The option is silently ignored, the default count is used, and the numbers describe a different run from the one requested. Please let options be given as `--name=value` as well as `--name value`, for text options, counts and presence checks alike. A count option written as `--polls=` with nothing after the sign should be refused as not a count. Command lines in the existing spelling must keep their meaning.

`Arguments::Get` compares the whole of each argument with the option's name and, on a match, returns the argument after it. An argument such as `--polls=500` is one string that never equals `--polls`, so the loop passes over it and `Get` returns the fallback. `Has` makes the same whole-string comparison, so it misses that spelling too. `GetInt` takes its text from `Get` and reads an empty text as "not given".

The result is worse than an error, because nothing tells the user that the option was dropped. The soak benchmark asks for `GetInt("--polls", 10000)`. With `--polls=500` on the command line, `Get` returns an empty string and `GetInt` returns 10000. The run takes the default number of polls, and its result is easily recorded as a 500-poll run.

One answer would be to reject any argument that contains an equals sign. That would remove the silence, but it would refuse a spelling that people reasonably expect to work, and it could hit legitimate values such as a path containing `=`. `Arguments` also receives names one call at a time and has no list of known options, so it cannot tell a mistyped option from a value. Accepting the second form is both simpler and more useful.

Another answer would be to split `--name=value` into two arguments when `Arguments` is constructed. That needs an owned copy of the argument list, whereas the class deliberately keeps only the `argv` pointer and searches it on each call. It would also mean new members in the class declaration. I prefer to keep the search as it is and teach it the second form through file-local helpers.

The first helper, `JoinedValue`, decides whether a single argument is the given name followed directly by `=`, and returns a pointer to the text behind the sign. It compares exactly the length of the name and then requires the next character to be `=`. So `--data-dir=x` is not taken as a value of `--data`, because the character after the matched part is `-`. When an argument is shorter than the name, `strncmp` already reports a difference at its terminating zero, so the character at `argument[length]` is not read in that case. Only the first sign after the name counts, so `--data=a=b` yields `a=b`.

The second helper, `FindValue`, walks the arguments once and tests both forms at each position. Two separate passes, one per form, would be wrong: with `--polls 5 --polls=7`, a pass for the joined form first would return 7, although the first occurrence wins today. A single walk returns 5 for that line and 7 when the two are swapped. The loop now has to reach the last argument, because `--polls=500` can stand there and be complete. The separate form therefore needs its own `i + 1 < argc` test, so that a bare `--polls` in last place still gives the fallback and nothing past the arguments is used as a value.

Counts need a little more care because of the empty value. Today `--polls ""` gives the fallback, which is probably what a script relies on when it passes a quoted variable that is unset, so that has to stay. For `--polls=` there is no such established meaning, and falling back quietly would recreate the very problem I am solving. That is why `FindValue` returns an `OptionValue`, which records in `joined` which form matched, and why `GetInt` falls back on an empty text only when the form was not the joined one.

Letting the empty joined text through exposes a trap in the conversion. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, where the character is the terminating zero. The present condition tests `*end != '\0'` and the range from 0 to 1000000000, so an empty text would pass as a count of 0. I add a test for `end == text.c_str()`, which catches exactly this. Other texts without digits, such as `abc`, leave a non-zero character at `end` and are refused already, so the extra test changes nothing for them.

Some values side by side make this concrete. `--polls=500` gives 10000 under the present lines and 500 under the new ones, while `--polls 500` gives 500 under both. `--polls=` gives 10000 now and will throw with the text `--polls: '' is not a count`. `--polls=12x` is ignored now and will be refused like `--polls 12x`, because it reaches the same conversion and the same check.

For text options, `Get` returns whatever stands behind the sign, including an empty string for `--data=`. That matches `--data ""`, which also returns an empty string rather than the fallback. `Has` reports only presence, so it accepts a bare name anywhere, including the last place, and a joined form with any value. `--startup-over=30` therefore counts as given, just as `--startup-over 30` does. The comment in `Has` contrasts it with `Get` by saying that only `Has` looks at the last argument. That will no longer be true, so the comment has to change along with the code.

One ambiguity remains, and it comes from a search that does not know which arguments are values. If the value of one option itself looks like `--polls=5`, a lookup of `--polls` will find it. The present code has the same property for a value that equals an option's name, so I accept it rather than introduce a table of options. In the other direction, `--polls --polls=5` keeps its result: the bare name comes first, takes the next argument as its value, and `GetInt` refuses that text.

A test should build small argument arrays and pin down both forms for `Get`, `GetInt` and `Has`, with the joined form in last place as one case. It should also cover both orders of a repeated option, the longer name `--data-dir=x` looked up as `--data`, and a value containing a second equals sign. For counts, the pair that matters most is the fallback for `--polls ""` against the exception for `--polls=`, because those two differ on purpose and could easily be merged by a later simplification.

@@ -2,7 +2,8 @@
  * Reads this process's clocks and memory from the kernel and looks up command-line options for the
  * benchmarks. Wall times are BootSeconds minus ProcessStartSeconds, which works because both count
  * from boot. Arguments keeps only the argv pointer and searches it on each call, so argv must
- * outlive it.
+ * outlive it. An option's value is either the next argument, "--name value", or joined to the name
+ * in the same argument, "--name=value".
  */
 #include "BenchBasics.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -76,36 +78,76 @@
     }
 }
 
+namespace {
+
+// What a search of argv found for one option.
+struct OptionValue {
+    // Points into argv; null when the option is absent or has no value.
+    const char* text = nullptr;
+    // True for "--name=value", false for "--name value".
+    bool joined = false;
+};
+
+// The text behind the "=" when argument is "name=...", null otherwise. The "=" must follow the
+// name directly, so "--data-dir=x" is no value of "--data".
+const char* JoinedValue(const char* argument, const std::string& name) {
+    const std::size_t length = name.size();
+    // An argument shorter than the name already differs, so argument[length] is not read then.
+    if (std::strncmp(argument, name.c_str(), length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+OptionValue FindValue(int argc, char** argv, const std::string& name) {
+    // Both forms are tested at each position, so the first match wins whichever form it has.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* text = JoinedValue(argv[i], name)) {
+            return {text, true};
+        }
+        // A bare name in last place has no value.
+        if (i + 1 < argc && name == argv[i]) {
+            return {argv[i + 1], false};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Arguments::Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
 std::string Arguments::Get(const std::string& name, const std::string& fallback) const {
-    // The first match wins, and a name in last place has no value, so it yields the fallback.
-    for (int i = 1; i + 1 < argc_; ++i) {
-        if (name == argv_[i]) {
-            return argv_[i + 1];
-        }
+    // "--name=" gives an empty text, as an empty next argument does; neither is the fallback.
+    const OptionValue found = FindValue(argc_, argv_, name);
+    if (found.text != nullptr) {
+        return found.text;
     }
     return fallback;
 }
 
 int Arguments::GetInt(const std::string& name, int fallback) const {
-    const std::string text = Get(name);
-    if (text.empty()) {
+    const OptionValue found = FindValue(argc_, argv_, name);
+    const std::string text = found.text != nullptr ? found.text : "";
+    // An empty next argument counts as not given; "--name=" goes on and is refused below.
+    if (text.empty() && !found.joined) {
         return fallback;
     }
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // "12x" stops at the x and is refused; the upper bound keeps the cast to int from overflowing.
-    if (*end != '\0' || value < 0 || value > 1000000000) {
+    // An empty text converts nothing and would pass as 0 without the first test.
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 1000000000) {
         throw std::runtime_error(name + ": '" + text + "' is not a count");
     }
     return static_cast<int>(value);
 }
 
 bool Arguments::Has(const std::string& name) const {
-    // Unlike Get, this also looks at the last argument, so a name without a value counts.
+    // Unlike Get, this needs no value, so a bare name in last place counts too. What a joined
+    // value says does not matter here.
     for (int i = 1; i < argc_; ++i) {
-        if (name == argv_[i]) {
+        if (name == argv_[i] || JoinedValue(argv_[i], name) != nullptr) {
             return true;
         }
     }
